The two hotword tests in the MOSS run tests state the number of vocabulary terms by hand, next to the list itself. If someone changes a list and forgets the number, the run gets the wrong terms. The number should always follow from the list.

Both tests declare `terms` as a built-in array of `const char*`, assign it to `p.vocabulary`, and then write the length again as a literal: 2 for "GitHub" and "PyTorch", 1 for "GitHub" alone. Nothing ties the literal to the array. The comment above `HotwordsRebuildTheSuffixAndKeepTheTranscript` even has to warn that `n_vocabulary` must match the length, which is a rule that the code can keep by itself.

A mismatch is easy to miss. If I add a third term to the first list today, `n_vocabulary` stays 2 and the new term never reaches the run. The test then checks the status and that the text is "Hello.", and neither check says how many terms were used, so it probably still passes. If I shorten that list to one term, the count of 2 makes the run read past the end of the array. With the count taken from the container, three terms give 3 and one term gives 1. The present lists still give 2 and 1, so both runs receive the same request as before.

I make `terms` a `const std::vector<const char*>` and pass `terms.data()` together with `int32_t(terms.size())`. Calling `std::size` on the array would also work, but the vector with an explicit `int32_t` conversion matches how the engine's tests usually hand samples to a run. The types fit as well: `data()` on the const vector yields `const char* const*`, which is exactly how `auralis_run_params` declares `vocabulary`.

Lifetime needs the same care as before. The parameters only borrow the pointers, so the vector has to outlive the run. In both tests it is a local of the test body, declared before `p`, so it does. The comment keeps that half of its warning and drops the half about matching the length, because that can no longer go wrong. The expectations stay as they are, and no new case is needed.

@@ -221,14 +221,14 @@
     EXPECT_TRUE(session_of(loaded).truncated);
 }
 
-// The session borrows plain pointers for the terms, so the array has to live until the run
-// returns, and n_vocabulary must match its length.
+// The session borrows plain pointers for the terms, so the vector has to live until the run
+// returns.
 TEST(MossRun, HotwordsRebuildTheSuffixAndKeepTheTranscript) {
     mf::Loaded loaded(mf::forced_description(mf::tagged_chain()));
-    const char* terms[] = {"GitHub", "PyTorch"};
+    const std::vector<const char*> terms = {"GitHub", "PyTorch"};
     auralis_run_params p = params(kDiarizeOn, AURALIS_TIMESTAMPS_AUTO);
-    p.vocabulary = terms;
-    p.n_vocabulary = 2;
+    p.vocabulary = terms.data();
+    p.n_vocabulary = int32_t(terms.size());
     ASSERT_EQ(loaded.run(mf::clip(3200), p), AURALIS_STATUS_OK);
     EXPECT_EQ(loaded.text(), "Hello.");
 }
@@ -241,10 +241,10 @@
     // With this instruction the model's suffix is not rebuilt. The hook then still succeeds, but
     // runs with the unchanged prompt of 11 tokens.
     off_by_one.set("stt.moss.prompt_instruction", std::string(" hello the world"));
-    const char* terms[] = {"GitHub"};
+    const std::vector<const char*> terms = {"GitHub"};
     auralis_run_params p = params(0, AURALIS_TIMESTAMPS_AUTO);
-    p.vocabulary = terms;
-    p.n_vocabulary = 1;
+    p.vocabulary = terms.data();
+    p.n_vocabulary = int32_t(terms.size());
     struct Case {
         const char* what;
         fixture::ModelSpec model_file;
